Choosing the copy item in a source list can destroy a file the project already uses. When the data folder holds a different file under the chosen file's name, the copy replaces it, and other objects that name it silently change content. The copy should leave a file already there alone and go in under a free numbered name, such as `movie (2).swf`, which the object's Tag then names. A file already there with identical content should be reused. If the object is gone once the dialog closes, this item should write nothing and report nothing.

The comment above `copyIntoData` promises that a file already there is left as it is. The body does not keep that promise. It builds one name from the chosen file, joins it to `Data` and calls `project.copyFile` straight away. `FolderBoundary` documents that `copyFile` replaces an existing file, and the only file it leaves alone is one copied onto itself. Nothing in `copyIntoData` looks at what stands at the name before the copy.

The consequence goes beyond the object being edited. A page object names its file through its Tag, so two objects can hold the same stored path, and an object on another page can hold it too. Overwriting that one file changes what all of them show, although the user only chose a source for the selected object. No message appears, because the copy succeeded.

Take a data folder that holds `movie.swf`, and a user who chooses another `movie.swf` from a different folder. Under the present lines `name` is `movie.swf`, the copy replaces the first movie, and the function returns `data\movie.swf`. The selected object is right, but every object that already used `data\movie.swf` now plays the new movie, and the old one is gone from the project.

I see three ways to honour the comment. Keeping the old file and letting the Tag name it would be the literal reading, but the object would then show something the user did not choose. Refusing with error 58 would be safe, but the user would have to rename files by hand before every such copy. Finding a free name keeps both files and gives the object exactly what was chosen, so I take that one.

A free name alone is not enough, because choosing the same file twice must not pile up duplicates. Today a second choice of an unchanged file ends at the same Tag, and I want to keep that. So when a name is taken, I compare the bytes of the file there with the bytes of the chosen one. If they are equal, the name is returned without any copy. This also covers a user who picks the file that already lies in the data folder, which `copyFile` leaves untouched today.

With the same example, the new lines try `movie.swf` first, find a file with other bytes and move on to `movie (2).swf`. Nothing stands there, so the copy is made and the function returns `data\movie (2).swf`. If the user later picks that source again, the first name differs, the second one matches, and the same stored path comes back without a third file.

The numbering goes before the last dot, so the extension still tells what kind of file it is. A name without a dot, or whose only dot is its first character, gets the number at its end. A space, brackets and digits are not among the characters that `storableFileName` is documented to refuse, so a name that passed it is still one a page can keep. I run `storableFileName` once, on the chosen name, and derive the numbered names from its result.

The refusals that exist today should stay. `copyFile` fails with 75 when a link or a folder stands at the name, and with 76 when the data folder is missing. Before looking at what a name holds, I ask `project.writable`, which is documented to give the same answers for the same situations. Without that call, `item` would follow a link that stays inside the project and report a plain file, and a choice that is refused today would quietly succeed. An error on a numbered name is returned the same way, which is strict but predictable.

The comparison has to read the project's side through the boundary, because the path it can give is only for showing and must not be read through. `readFile` takes a limit and returns at most one byte more than it. I pass the size of the chosen file, so a larger file in the project shows up as a different length. The chosen file is then read in blocks of 64 KiB. The cost is that the project's file sits in memory during the comparison, but this happens only when a name is taken, and I accept it.

A source that cannot be read needs some care. The comparison opens the chosen file only when `QFileInfo` says it is a regular file, since opening a pipe could block the program. If the source is missing or unreadable, the comparison answers that the files are not the same and the loop goes on to a free name. There `copyFile` fails with its own error for the source, so the user still gets that error and no file in the data folder is touched.

The loop needs an end. I stop after 999 names and return `errors::fileAlreadyExists()`, which `pick` shows like any other failed copy. There is also a short moment between finding a name free and copying to it. `copyFile` reports 58 when something takes a new file's name while it works, and that error reaches the user too. I do not try to close the remaining gap before `copyFile` takes its own look, because that would need support from `FolderBoundary`.

The second fault of the same item is in `pick`. The object is looked up again only after the copy has been made. While the dialog is open, the user may delete the object or switch the page, and then the file has already been written into the data folder for nobody. I therefore ask `element.again()` in the copy branch before calling `copyIntoData`, and return when it gives null. A copy error for such an object is no longer shown either, which is right because the choice has no target any more. The item that takes a file from the project writes nothing, so its branch needs no such check.

One change of habit follows. Someone who edits a source outside the project and picks it again used to refresh the file in place, and will now get a numbered copy while the old file stays. The program cannot tell a newer version from an unrelated file of the same name, and keeping one file too many is easier to repair than a lost one. I do not add a message about the new name, because the Tag holds the path that was really used.

Tests should put a file with known bytes in the data folder, pick a different one of the same name, and check that the first keeps its bytes and the Tag is `data\movie (2).swf`. Picking identical bytes should give `data\movie.swf` and no second file, and a taken name that differs only in letter case should count as taken. A further case should delete the object while the dialog is up and check that the data folder gains no file and no message is shown. The existing tests of the copy item probably use a fresh data folder, but I still have to check that none of them expects a replacement.

@@ -13,6 +13,7 @@
 #include "system/prompts.h"
 #include "toolkit/controlevents.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <memory>
 
@@ -37,6 +38,11 @@
 constexpr int kFromProject = 0;
 constexpr int kCopyIntoData = 1;
 
+// The names tried for a copy whose own name is taken: the name itself, then "(2)" up to this number.
+constexpr int kMostNames = 999;
+// How much of a chosen file is compared at a time.
+constexpr qint64 kCompareBlock = qint64(64) << 10;
+
 void noExtraStep(Control &, const FolderBoundary &, const QString &) {}
 
 void showRichText(Control &object, const FolderBoundary &project, const QString &stored)
@@ -71,19 +77,69 @@
     return selected && wanted && selected.value() == wanted.value();
 }
 
+// The `number`th name tried for a copy: `name` itself first, then "movie (2).swf" for "movie.swf". A dot
+// that starts the name starts no extension.
+QString numberedName(const QString &name, int number)
+{
+    if (number == 1)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    return name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem);
+}
+
+// Whether the project's file at `place` holds the very bytes of the file `chosen`. False when either
+// cannot be read: the copy made then under another name tells what is wrong with the chosen one.
+bool holdsSameBytes(const FolderBoundary &project, const QString &place, const QString &chosen)
+{
+    // Only a regular file is opened: opening a pipe could wait for ever.
+    if (!QFileInfo(chosen).isFile())
+        return false;
+    QFile source(chosen);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // A larger file at `place` comes back one byte longer than the limit.
+    const Result<QByteArray> there = project.readFile(place, source.size());
+    if (!there || there.value().size() != source.size())
+        return false;
+    const QByteArray &bytes = there.value();
+    for (qint64 at = 0; at < bytes.size();) {
+        const QByteArray block = source.read(kCompareBlock);
+        if (block.isEmpty() || bytes.mid(at, block.size()) != block)
+            return false;
+        at += block.size();
+    }
+    return true;
+}
+
 // The copy of `chosen` in the project's data folder under its own name as a page keeps it; nothing on
-// failure, a name the page cannot keep included. A file already there is left as it is.
+// failure, a name the page cannot keep included. A file already there is left as it is: one with the
+// same bytes serves as the copy, beside any other the copy takes the first numbered name that is free.
 Result<QString> copyIntoData(const FolderBoundary &project, const QString &chosen)
 {
     // The copy takes the name the Tag keeps, so the object finds it after a reopen.
     const Result<QString> storable = storableFileName(QFileInfo(chosen).fileName());
     if (!storable)
         return storable.error();
-    const QString name = storable.value();
-    // Found without regard to case, and never through a link out of the project.
-    if (const Status copied = project.copyFile(chosen, joinStoredPath(QStringLiteral("Data"), name)); !copied)
-        return copied.error();
-    return QStringLiteral("data\\") + name;
+    for (int number = 1; number <= kMostNames; ++number) {
+        const QString name = numberedName(storable.value(), number);
+        // Found without regard to case, and never through a link out of the project.
+        const QString place = joinStoredPath(QStringLiteral("Data"), name);
+        // A link or a folder at the name is refused, as the copy itself refuses it.
+        if (const Status usable = project.writable(place); !usable)
+            return usable.error();
+        const Result<FolderBoundary::Item> there = project.item(place);
+        if (!there)
+            return there.error();
+        if (there.value().kind == FolderBoundary::Kind::Missing) {
+            if (const Status copied = project.copyFile(chosen, place); !copied)
+                return copied.error();
+        } else if (!holdsSameBytes(project, place, chosen)) {
+            continue;
+        }
+        return QStringLiteral("data\\") + name;
+    }
+    return errors::fileAlreadyExists();
 }
 
 } // namespace
@@ -118,7 +174,8 @@
 
 // Cancel changes nothing. The object's Tag changes only once its file is where the Tag says: a file
 // outside the project folder is refused, a failed copy is reported, and either leaves the object as
-// it was.
+// it was. A copy never takes the place of another file in the data folder, and none is made for an
+// object that is gone when the dialog closes.
 void SourcePickers::pick(const SourceCombo &source)
 {
     const int position = (m_panel.*source.combo)->ListIndex();
@@ -166,6 +223,9 @@
             return;
         }
     } else {
+        // Nothing is written into the project for an object that went while the box was up.
+        if (!element.again())
+            return;
         const Result<QString> copied = copyIntoData(project, chosen);
         if (!copied) {
             (void)m_app.prompts().message(copied.error().description);
